A script can open files with /fopen, but the only thing it can do with a handle is read forward with $fread. It cannot write through the handle, move it, or find out whether the open failed or the end was reached. Please simulate /fwrite (with -n for a line end) and /fseek (to a position, or by line with -l, -n and -p). Also simulate $fopen(name), with the properties .fname, .pos, .eof and .err. A write or seek that fails should set the handle's error flag, as a failed open does, and should not stop the script.

A file handle in the simulator is a small record: a name, a `FILE*` and an `eof` flag. The command chain in `perform` knows `fopen` and `fclose`, and `evaluate` knows `$fread`. That covers opening, reading forward and closing, and nothing else. The stream is opened with "rb+" in the default case, so it is already writable, but no command ever writes to it.

The failed open is the more awkward half. `cmdfopen` pushes the handle even when `f` is null, and its comment says that this is no error. The simulator's documented choices go further and say that such a handle keeps its error flag set. There is no such flag in `fhandle`, and a caller has no way to ask for one. An empty answer from `$fread` can therefore mean an empty line, the end of the file or a file that never opened.

Take the text `$fopen(log).eof` sent for evaluation today. The second check in `evaluate` requires the last character to be `)`. The last character here is `f`, so the transcript gets `cannot evaluate $fopen(log).eof` and the caller gets empty text. With the new lines, `close` is the last `)`, what follows it is the property `.eof`, and the answer is `0` until a read finds nothing left, then `1`.

The property has to be parsed without loosening what the other identifiers accept. I keep whatever follows the last `)` as `prop`, with its dot, and only `$fopen` may use it. For any other name a non-empty `prop` gives the same "cannot evaluate" error as before, and that check comes before `$fread`, so a malformed text cannot consume a line of a file. Keeping the dot matters too, because `$crc(a).` would otherwise look like a call with no property and start to succeed.

For a text that does end in `)`, `close` is the last index, so `close - open - 1` equals the old `t.size() - open - 2` and the arguments are cut exactly as before. A file name that contains a `)` of its own also still works, because I search from the right.

The values of `$fopen` are plain. Without a property it gives the handle's name, and `$fopen(0)` gives the number of handles. `.fname` gives the file name as `/fopen` received it, not the resolved path, since the script knows only the former. `.eof` and `.err` are `1` or `0`, which a library can read easily. An unknown handle gives empty text, in line with `$fread` of one, and an unknown property is an error.

For `/fwrite`, the text goes in at the handle's current position, and `-n` adds CR LF. This is the reverse of `/write`, where `-n` suppresses the line end, so the comment has to say it. `-n` without text is a blank line and is accepted, while no text and no `-n` is "insufficient parameters". Any other switch is refused by `opts`, so a script that wants binary variables sees an error line and not a wrong file.

The C library has a rule that is easy to miss here. On an update stream, a write may not directly follow a read without a positioning call, and a read may not directly follow a write without a flush or a positioning call. I could record the direction in `fhandle` and make `readline` check it. It is simpler for `cmdfwrite` to do `fseek` by 0 from the current place before writing and `fflush` afterwards, which satisfies both directions and leaves `readline` untouched. The flush also makes the text visible at once to anything that opens the file by name, such as `$crc` or the library under test.

`/fseek` without a switch takes a position from 0. `-l` takes a line number from 1, `-n` goes to the start of the next line, and `-p` goes to the start of the current line, or of the previous line if the handle already stands at a line's start. Giving two of these switches at once has no sensible meaning, so it is an error. A step takes no number, and surplus words are refused as "bad parameters".

A position past the end is held at the end. `fseek` itself would allow it, and a later `/fwrite` would then leave a hole of arbitrary length. That is a poor result for a typing error, and worse for the fuzz harness, which feeds lines through `simline`. For `-p` I read forward from the start of the file and remember the last line start before the position. Stepping backwards with a seek per byte would avoid reading the earlier part, but it is slow on long lines, and the forward scan is linear.

As a worked example, `/fopen -o log out.txt`, `/fwrite -n log one` and `/fwrite -n log two` should leave the ten bytes of `one` and `two` with their CR LF pairs, and `$fopen(log).pos` gives `10`. `/fseek -p log` then goes to 5, and a second one goes to 0. `/fseek -l log 2` goes to 5, where `$fread(log)` gives `two`. `/fseek log 100` lands on 10. Today the chain has no branch for `fwrite` or `fseek`, so the first `/fwrite` probably already ends the script as an unknown command.

The flags need clear rules. `eof` is set by a read that finds nothing, and `readline` returns at once while it is set, so `/fseek` must clear it or a rewound handle would stay silent. `/fwrite` leaves it alone: a handle at the end is still at the end after it has appended. `err` tells whether the open, or the last `/fwrite` or `/fseek`, failed. On a handle with no file both commands return quietly and the flag stays set, because a failed open is already treated that way.

An unknown handle is different: it is most likely a misspelt name, so both commands answer "no such handle", the text `/fclose` already uses. One limit remains: `num` probably holds numbers to the drawing range, so a typed position would be capped there as well. That is far beyond any file a script is likely to use, and `-l`, `-n` and `-p` can still move past it. The header that collects the simulator's undocumented choices should get the rule about positions past the end later.

Tests should pin down the ten-byte example and a read straight after a write in the middle of a file. They should also check `.err` as `1` after opening a missing file, with the script still running, and `.eof` going from `1` back to `0` after a seek. Finally, `$fread(log).eof` must still be refused without moving the handle.

@@ -45,8 +45,10 @@
 
 struct fhandle {
   std::string name;
-  FILE* f;
-  bool eof;
+  FILE* f;                        // null if the open failed
+  bool eof;                       // a read found nothing left; /fseek clears it
+  bool err;                       // the open, or the last /fwrite or /fseek, failed
+  std::string file;               // the file name as /fopen got it
 };
 static std::vector<fhandle> files;
 
@@ -538,8 +540,9 @@
   } else {
     f = fopen(at.c_str(), "rb+");
   }
-  // A failed open is no error: the handle stays, with nothing to read.
-  files.push_back(fhandle{name, f, false});
+  // A failed open is no error: the handle stays, with nothing to read and its
+  // error flag set.
+  files.push_back(fhandle{name, f, false, !f, file});
   return "";
 }
 
@@ -583,6 +586,77 @@
   return any ? "" : "no such handle " + name;
 }
 
+// /fwrite [-n] name text: the text written at the handle's position, over what
+// is there; -n adds CR LF (the reverse of /write's -n). A failure is no error,
+// as with /fopen: it sets the handle's error flag.
+static std::string cmdfwrite(line& l) {
+  std::string sw, err, name;
+  if (!opts(l, "n", sw, err)) return err;
+  if (!word(l, name)) return "insufficient parameters";
+  fhandle* f = findfile(name);
+  if (!f) return "no such handle " + name;
+  std::string text = rest(l);
+  if (has(sw, 'n')) text += "\r\n";
+  if (text.empty()) return "insufficient parameters";
+  if (!f->f) return "";
+  // A stream that is read and written needs a seek before the write and a
+  // flush after it; the flush also shows the text to other readers of the file.
+  f->err = fseek(f->f, 0, SEEK_CUR) != 0 || fwrite(text.data(), 1, text.size(), f->f) != text.size() ||
+           fflush(f->f) != 0;
+  return "";
+}
+
+// Reads on past n line ends, or to the end of the file.
+static void skiplines(FILE* f, ll n) {
+  for (int c = 0; n > 0 && c != EOF;) {
+    c = getc(f);
+    if (c == '\n') n--;
+  }
+}
+
+// The last start of a line before position at (0 if there is none).
+static long linestart(FILE* f, long at) {
+  long s = 0;
+  int c;
+  if (fseek(f, 0, SEEK_SET) != 0) return 0;
+  for (long i = 1; i < at && (c = getc(f)) != EOF; i++)
+    if (c == '\n') s = i;
+  return s;
+}
+
+// /fseek name N: the handle moved to position N, from 0. -l: to line N, from
+// 1. Without a number, -n: to the start of the next line; -p: to the start of
+// the current line, or from there to the one before. What lies past the end is
+// held at the end. A failure sets the error flag, as /fwrite's does.
+static std::string cmdfseek(line& l) {
+  std::string sw, err, name, w;
+  if (!opts(l, "lnp", sw, err)) return err;
+  if (sw.size() > 1) return "only one of -l, -n and -p";
+  if (!word(l, name)) return "insufficient parameters";
+  fhandle* f = findfile(name);
+  if (!f) return "no such handle " + name;
+  bool step = has(sw, 'n') || has(sw, 'p');
+  ll n = 0;
+  if (!step && (!word(l, w) || !num(w, n) || n < (has(sw, 'l') ? 1 : 0))) return "bad parameters";
+  if (word(l, w)) return "bad parameters";
+  if (!f->f) return "";
+  long at = ftell(f->f);
+  bool ok = at >= 0;
+  if (has(sw, 'n')) {
+    skiplines(f->f, 1);
+  } else if (has(sw, 'p')) {
+    ok = ok && fseek(f->f, linestart(f->f, at), SEEK_SET) == 0;
+  } else if (has(sw, 'l')) {
+    ok = fseek(f->f, 0, SEEK_SET) == 0;
+    skiplines(f->f, n - 1);
+  } else {
+    ok = fseek(f->f, 0, SEEK_END) == 0 && fseek(f->f, (long)std::min(n, (ll)ftell(f->f)), SEEK_SET) == 0;
+  }
+  f->err = !ok;
+  f->eof = false;
+  return "";
+}
+
 // The next line of the handle: up to LF, a CR right before it dropped.
 static std::string readline(fhandle* f, size_t cap) {
   if (!f || !f->f || f->eof) return "";
@@ -602,6 +676,30 @@
 }
 
 // ---- identifiers ------------------------------------------------------------
+
+// $fopen(name) and its properties, prop with its dot: the handle's name,
+// .fname its file, .pos its position, .eof and .err its flags as 1 or 0;
+// $fopen(0) is the number of handles. Empty for an unknown handle. False if
+// there is no such property.
+static bool fopenvalue(const std::string& name, const std::string& prop, std::string& r) {
+  fhandle* f = findfile(name);
+  r.clear();
+  if (prop.empty()) {
+    if (f) r = f->name;
+    else if (name == "0") r = std::to_string(files.size());
+  } else if (prop == ".fname") {
+    if (f) r = f->file;
+  } else if (prop == ".pos") {
+    if (f && f->f) r = std::to_string(ftell(f->f));
+  } else if (prop == ".eof") {
+    if (f) r = f->eof ? "1" : "0";
+  } else if (prop == ".err") {
+    if (f) r = f->err ? "1" : "0";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 static unsigned crc32(FILE* f) {
   static unsigned tab[256];
@@ -618,22 +716,30 @@
 }
 
 // Evaluates a text: plain text stands for itself; a text that is one
-// identifier call $name(a,b,...) gives its value. Anything else is an error.
+// identifier call $name(a,b,...) gives its value, and so does $fopen(a) with a
+// property after it. Anything else is an error.
 static std::string evaluate(const std::string& t, size_t cap) {
   if (t.find_first_of("$%") == std::string::npos) return t;
-  size_t open = t.find('(');
-  if (t[0] != '$' || open == std::string::npos || t.back() != ')') {
+  size_t open = t.find('('), close = t.rfind(')');
+  if (t[0] != '$' || open == std::string::npos || close == std::string::npos || close < open) {
     hosterror("cannot evaluate " + t);
     return "";
   }
   std::string name = lower(t.substr(1, open - 1));
+  std::string prop = lower(t.substr(close + 1));  // what follows the call, its dot included
   std::vector<std::string> a;
-  std::string args = t.substr(open + 1, t.size() - open - 2);
+  std::string args = t.substr(open + 1, close - open - 1);
   for (size_t s = 0;;) {
     size_t e = args.find(',', s);
     a.push_back(args.substr(s, e == std::string::npos ? std::string::npos : e - s));
     if (e == std::string::npos) break;
     s = e + 1;
+  }
+  std::string value;
+  if (name == "fopen" && a.size() == 1 && fopenvalue(a[0], prop, value)) return value;
+  if (!prop.empty()) {
+    hosterror("cannot evaluate " + t);
+    return "";
   }
   if (name == "fread" && a.size() == 1) return readline(findfile(a[0]), cap);
   if (name == "getdot" && a.size() == 3) {
@@ -837,6 +943,8 @@
   else if (name == "write") err = cmdwrite(l);
   else if (name == "fopen") err = cmdfopen(l);
   else if (name == "fclose") err = cmdfclose(l);
+  else if (name == "fwrite") err = cmdfwrite(l);
+  else if (name == "fseek") err = cmdfseek(l);
   else if (name == "echo") err = cmdecho(l);
   else if (name == "color") err = cmdcolor(l);
   else if (name == "dll") err = cmddll(l, quiet, false);
